The tests for the factory interfaces confirm that each constructor member succeeds and that the new object has the right class name, but they read nothing else from it. A member that drops an argument, swaps two of them or applies the wrong default would still pass. Where a class has getters, the tests should confirm that an instance reports the values it was made from, including the documented default opacity, font style and font weight. They should also show that separate calls give separate objects whose values stay apart. The existing cases must stay.

The rows of `factory_constructors` call the constructor members of five factory interfaces, and `MakesAnInstanceOfItsClass` judges the outcome. For each row it wants an instance that is not null, the right runtime class name and `S_FALSE` from `DllCanUnloadNow`. None of these depends on the arguments, so the numbers in the rows only fill the parameter list.

`GraphicBrush_CreateInstance2` shows the gap. It passes `Color{255, 1, 2, 3}` and 0.5, and today it would pass just as well if the component stored an opacity of 1.0, because `get_Opacity` is not called. After the change the same row expects 0.5 from that getter, so the wrong value fails. `GraphicBrush_CreateInstance1` has no opacity parameter, and the interface documents 1.0 for it, so that row should expect 1.0.

The Matrix row needs more than a reading of the getters. Its arguments are 1, 0, 0, 1, 0, 0, where `m12` and `m21` are both zero. A factory that swapped those two would still report exactly the expected six numbers. I therefore want a second Matrix row with 2, 3, 4, 5, 6, 7. With the same swap, `get_M12` would report 4 where 3 is expected. All six are small whole numbers, so a float holds them exactly and `EXPECT_EQ` is the right comparison.

TextFormat has a similar trap, because `CreateInstance1` takes the style before the weight and both are `std::int32_t`, so the compiler does not notice a swap. Reading the getters on the existing row with 0 and 400 already catches that. A row with a family name, 18.0f, 2 and 700 adds values that all differ from the defaults of `CreateInstance2`, which are style 0 and weight 400. A member that ignored its arguments and used those defaults would fail there.

I keep the existing rows with their names and arguments. They show that a null family name, a null text, a null format and a size of zero by zero are all accepted, and replacing those values with richer ones would lose that. The richer arguments go into rows of their own. Several rows then call the same member, so the comment above the table has to stop promising one row per member.

The expectation belongs in the row, beside the call that supplies the arguments. Each row gets a second function, `check`, that receives the finished instance. The alternative is a separate test for each class with the values repeated there, but then arguments and expectations could drift apart. One shared test also means that a later row cannot be written without deciding what its instance should report.

`construct` keeps its factory as a local, so the factory reference is gone before `check` runs. What the getters report must then come from the instance itself. This matters most for the new TextLayout row, which builds its format and its text string inside the lambda. Once the lambda returns, the row holds no reference to either, so the layout must keep what it needs on its own.

For that layout I compare the text, the two maximum sizes, and the family, size, style and weight of the format that `get_Format` returns. I do not compare the identity of the returned format with the one passed in. The interface does not say whether the layout hands back the same object, and the values are what a client relies on. `MaxWidth` and `MaxHeight` are documented as stored and returned, so 120 and 40 are safe to expect, as are 0 and 0 in the row with null arguments.

Some results I deliberately leave unclaimed. For the rows with a null family name I check the size, style and weight but not the name, since a component could reasonably report either an empty name or a fallback. For the layout built from nulls I check only the two sizes, for the same reason. TextLayout1 has no getters, only `SetCharacterSpacing`, so its check asks that the instance answers its own interface. That is modest, but it is all that can be read back.

The getters share one shape, an out pointer and an `HRESULT`, so a small template taking a pointer to member can read any of the numeric ones. It starts the value at -1, which no row passes. A getter that returns `S_OK` without writing then fails the comparison, even where 0 is expected, as with the font style. Strings need a separate helper because `HString` has to own the result. A pure virtual member called through a pointer to member still dispatches normally.

The brush colour needs a little care. I compare it through `bits_of`, which copies four bytes and has a static assertion on the size, so the test needs neither field names nor a comparison operator for `Color`. The colour starts out zeroed, and the rows' colours are not zero, so an unwritten colour is caught too. I also want a row with alpha 128 and opacity 0.25, because alpha 255 alone would not show whether the component confuses the colour's alpha with the brush's opacity.

Correct values on one instance do not prove that instances are separate. A factory that returned a single shared object would satisfy every row taken alone. So each row also runs twice with both results held, and their identities must differ. Holding both at once matters, because a released object's address could be reused.

Two more cases use one factory for two instances, which the rows cannot do because each call of `construct` fetches its own factory. Two matrices with different numbers are read only after both exist, so a factory that kept the arguments in its own state would make the first one report 8 instead of 2. For TextFormat, which has setters, I change the size to 24 and the weight to 400 on one instance. The other must still report 18, style 2 and 700.

The fixture's check that nothing stays alive applies to these tests as well. All references here are locals of the test body or of a lambda, so they are released before `TearDown`. If the component leaked a format handed to a layout, the new layout row would probably expose it there. Existing test names stay as they are, and the only visible difference is the additional runs.

@@ -286,6 +286,9 @@
   // Fetches the factory, calls one member and leaves the instance in the argument. The factory is
   // a local of the call, so it is released before the test looks at the instance.
   std::function<HRESULT(ComPtr<IInspectable>&)> construct;
+  // Reads the instance back and expects the values that construct passed, or the documented
+  // defaults for those the member does not take.
+  std::function<void(const ComPtr<IInspectable>&)> check;
 };
 
 // Runs one factory member and keeps what it made as IInspectable.
@@ -301,8 +304,81 @@
   return hr;
 }
 
-// One row per factory member under test. Each lambda wraps the member in keep_instance, naming the
-// interface it returns, so the test itself needs to know nothing of the differing signatures.
+// The value a numeric getter reports.
+template <typename Interface, typename Value>
+Value number_of(Interface* object, HRESULT (Interface::*getter)(Value*)) {
+  // No row passes -1, so a getter that returns S_OK without writing fails the comparison.
+  Value value = static_cast<Value>(-1);
+  EXPECT_EQ((object->*getter)(&value), S_OK);
+  return value;
+}
+
+// The value a string getter reports.
+template <typename Interface>
+std::u16string text_of(Interface* object, HRESULT (Interface::*getter)(HSTRING*)) {
+  HString value;
+  EXPECT_EQ((object->*getter)(value.put()), S_OK);
+  return std::u16string(value.view());
+}
+
+void expect_brush(const ComPtr<IInspectable>& made, Color color, float opacity) {
+  using Brush = WinRT::__IGraphicBrushPublicNonVirtuals;
+  const ComPtr<Brush> brush = made.as<Brush>();
+  ASSERT_TRUE(brush);
+  Color reported{};
+  EXPECT_EQ(brush->get_Color(&reported), S_OK);
+  // The four channels are compared at once, as the four bytes they are.
+  EXPECT_EQ(bits_of(reported), bits_of(color));
+  EXPECT_EQ(number_of(brush.get(), &Brush::get_Opacity), opacity);
+}
+
+void expect_matrix(const ComPtr<IInspectable>& made, float m11, float m12, float m21, float m22, float dx,
+                   float dy) {
+  using Matrix = WinRT::__IMatrixPublicNonVirtuals;
+  const ComPtr<Matrix> matrix = made.as<Matrix>();
+  ASSERT_TRUE(matrix);
+  EXPECT_EQ(number_of(matrix.get(), &Matrix::get_M11), m11);
+  EXPECT_EQ(number_of(matrix.get(), &Matrix::get_M12), m12);
+  EXPECT_EQ(number_of(matrix.get(), &Matrix::get_M21), m21);
+  EXPECT_EQ(number_of(matrix.get(), &Matrix::get_M22), m22);
+  EXPECT_EQ(number_of(matrix.get(), &Matrix::get_Dx), dx);
+  EXPECT_EQ(number_of(matrix.get(), &Matrix::get_Dy), dy);
+}
+
+// Leaves the family name to expect_font_family, since some rows pass none.
+void expect_text_format(const ComPtr<IInspectable>& made, float size, std::int32_t style,
+                        std::int32_t weight) {
+  using Format = WinRT::__ITextFormatPublicNonVirtuals;
+  const ComPtr<Format> format = made.as<Format>();
+  ASSERT_TRUE(format);
+  EXPECT_EQ(number_of(format.get(), &Format::get_FontSize), size);
+  EXPECT_EQ(number_of(format.get(), &Format::get_FontStyle), style);
+  EXPECT_EQ(number_of(format.get(), &Format::get_FontWeight), weight);
+}
+
+void expect_font_family(const ComPtr<IInspectable>& made, std::u16string_view family) {
+  using Format = WinRT::__ITextFormatPublicNonVirtuals;
+  const ComPtr<Format> format = made.as<Format>();
+  ASSERT_TRUE(format);
+  EXPECT_EQ(text_of(format.get(), &Format::get_FontFamilyName), family);
+}
+
+void expect_layout_size(const ComPtr<IInspectable>& made, float max_width, float max_height) {
+  using Layout = WinRT::__ITextLayoutPublicNonVirtuals;
+  const ComPtr<Layout> layout = made.as<Layout>();
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(number_of(layout.get(), &Layout::get_MaxWidth), max_width);
+  EXPECT_EQ(number_of(layout.get(), &Layout::get_MaxHeight), max_height);
+}
+
+// A family name other than the default object's. No font of this name has to exist, as the tests
+// only read the name back.
+constexpr std::u16string_view sample_family = u"Example Serif";
+
+// At least one row per factory member under test; a further row for the same member passes
+// arguments that are easier to tell apart. The first lambda wraps the member in keep_instance,
+// naming the interface it returns, and the second knows what the instance must report, so the tests
+// themselves need to know nothing of the differing signatures.
 const FactoryConstructor factory_constructors[] = {
     {"GraphicBrush_CreateInstance1", WinRT::RuntimeClass_GraphicBrush,
      [](ComPtr<IInspectable>& made) {
@@ -311,7 +387,9 @@
        return keep_instance<WinRT::__IGraphicBrushPublicNonVirtuals>(made, [&](auto out) {
          return factory->CreateInstance1(Color{255, 1, 2, 3}, out);
        });
-     }},
+     },
+     // The member takes no opacity and has to supply 1.0.
+     [](const ComPtr<IInspectable>& made) { expect_brush(made, Color{255, 1, 2, 3}, 1.0f); }},
     {"GraphicBrush_CreateInstance2", WinRT::RuntimeClass_GraphicBrush,
      [](ComPtr<IInspectable>& made) {
        const auto factory =
@@ -319,14 +397,34 @@
        return keep_instance<WinRT::__IGraphicBrushPublicNonVirtuals>(made, [&](auto out) {
          return factory->CreateInstance2(Color{255, 1, 2, 3}, 0.5f, out);
        });
-     }},
+     },
+     [](const ComPtr<IInspectable>& made) { expect_brush(made, Color{255, 1, 2, 3}, 0.5f); }},
+    {"GraphicBrush_CreateInstance2_TranslucentColor", WinRT::RuntimeClass_GraphicBrush,
+     [](ComPtr<IInspectable>& made) {
+       // The colour's alpha and the opacity are separate values; neither may change the other.
+       const auto factory =
+           factory_interface<WinRT::__IGraphicBrushFactory>(WinRT::RuntimeClass_GraphicBrush);
+       return keep_instance<WinRT::__IGraphicBrushPublicNonVirtuals>(made, [&](auto out) {
+         return factory->CreateInstance2(Color{128, 10, 20, 30}, 0.25f, out);
+       });
+     },
+     [](const ComPtr<IInspectable>& made) { expect_brush(made, Color{128, 10, 20, 30}, 0.25f); }},
     {"Matrix_CreateInstance1", WinRT::RuntimeClass_Matrix,
      [](ComPtr<IInspectable>& made) {
        // The six numbers are the identity: scale 1 by 1, no shear and no move.
        const auto factory = factory_interface<WinRT::__IMatrixFactory>(WinRT::RuntimeClass_Matrix);
        return keep_instance<WinRT::__IMatrixPublicNonVirtuals>(
            made, [&](auto out) { return factory->CreateInstance1(1, 0, 0, 1, 0, 0, out); });
-     }},
+     },
+     [](const ComPtr<IInspectable>& made) { expect_matrix(made, 1, 0, 0, 1, 0, 0); }},
+    {"Matrix_CreateInstance1_DistinctNumbers", WinRT::RuntimeClass_Matrix,
+     [](ComPtr<IInspectable>& made) {
+       // Six different numbers, so that no two of them can change places unnoticed.
+       const auto factory = factory_interface<WinRT::__IMatrixFactory>(WinRT::RuntimeClass_Matrix);
+       return keep_instance<WinRT::__IMatrixPublicNonVirtuals>(
+           made, [&](auto out) { return factory->CreateInstance1(2, 3, 4, 5, 6, 7, out); });
+     },
+     [](const ComPtr<IInspectable>& made) { expect_matrix(made, 2, 3, 4, 5, 6, 7); }},
     {"TextFormat_CreateInstance1", WinRT::RuntimeClass_TextFormat,
      [](ComPtr<IInspectable>& made) {
        // The null is the font family name. WinRT treats a null HSTRING as the empty string, so
@@ -334,12 +432,38 @@
        const auto factory = factory_interface<WinRT::__ITextFormatFactory>(WinRT::RuntimeClass_TextFormat);
        return keep_instance<WinRT::__ITextFormatPublicNonVirtuals>(
            made, [&](auto out) { return factory->CreateInstance1(nullptr, 10.0f, 0, 400, out); });
+     },
+     [](const ComPtr<IInspectable>& made) { expect_text_format(made, 10.0f, 0, 400); }},
+    {"TextFormat_CreateInstance1_ItalicBold", WinRT::RuntimeClass_TextFormat,
+     [](ComPtr<IInspectable>& made) {
+       // Style 2 is italic and weight 700 is bold; both differ from what CreateInstance2 supplies.
+       const HString family(sample_family);
+       const auto factory = factory_interface<WinRT::__ITextFormatFactory>(WinRT::RuntimeClass_TextFormat);
+       return keep_instance<WinRT::__ITextFormatPublicNonVirtuals>(
+           made, [&](auto out) { return factory->CreateInstance1(family.get(), 18.0f, 2, 700, out); });
+     },
+     [](const ComPtr<IInspectable>& made) {
+       expect_font_family(made, sample_family);
+       expect_text_format(made, 18.0f, 2, 700);
      }},
     {"TextFormat_CreateInstance2", WinRT::RuntimeClass_TextFormat,
      [](ComPtr<IInspectable>& made) {
        const auto factory = factory_interface<WinRT::__ITextFormatFactory>(WinRT::RuntimeClass_TextFormat);
        return keep_instance<WinRT::__ITextFormatPublicNonVirtuals>(
            made, [&](auto out) { return factory->CreateInstance2(nullptr, 10.0f, out); });
+     },
+     // The member takes neither style nor weight and has to supply normal for both.
+     [](const ComPtr<IInspectable>& made) { expect_text_format(made, 10.0f, 0, 400); }},
+    {"TextFormat_CreateInstance2_NamedFamily", WinRT::RuntimeClass_TextFormat,
+     [](ComPtr<IInspectable>& made) {
+       const HString family(sample_family);
+       const auto factory = factory_interface<WinRT::__ITextFormatFactory>(WinRT::RuntimeClass_TextFormat);
+       return keep_instance<WinRT::__ITextFormatPublicNonVirtuals>(
+           made, [&](auto out) { return factory->CreateInstance2(family.get(), 18.0f, out); });
+     },
+     [](const ComPtr<IInspectable>& made) {
+       expect_font_family(made, sample_family);
+       expect_text_format(made, 18.0f, 0, 400);
      }},
     {"TextLayout_CreateInstance1", WinRT::RuntimeClass_TextLayout,
      [](ComPtr<IInspectable>& made) {
@@ -348,16 +472,47 @@
        const auto factory = factory_interface<WinRT::__ITextLayoutFactory>(WinRT::RuntimeClass_TextLayout);
        return keep_instance<WinRT::__ITextLayoutPublicNonVirtuals>(
            made, [&](auto out) { return factory->CreateInstance1(nullptr, nullptr, 0.0f, 0.0f, out); });
+     },
+     [](const ComPtr<IInspectable>& made) { expect_layout_size(made, 0.0f, 0.0f); }},
+    {"TextLayout_CreateInstance1_TextAndFormat", WinRT::RuntimeClass_TextLayout,
+     [](ComPtr<IInspectable>& made) {
+       // The text and the format are locals, so the layout has to keep what it needs of them.
+       const HString family(sample_family);
+       const HString text(u"two words");
+       const auto formats = factory_interface<WinRT::__ITextFormatFactory>(WinRT::RuntimeClass_TextFormat);
+       ComPtr<WinRT::__ITextFormatPublicNonVirtuals> format;
+       EXPECT_EQ(formats->CreateInstance1(family.get(), 18.0f, 2, 700, format.put()), S_OK);
+       const auto factory = factory_interface<WinRT::__ITextLayoutFactory>(WinRT::RuntimeClass_TextLayout);
+       return keep_instance<WinRT::__ITextLayoutPublicNonVirtuals>(made, [&](auto out) {
+         return factory->CreateInstance1(text.get(), format.get(), 120.0f, 40.0f, out);
+       });
+     },
+     [](const ComPtr<IInspectable>& made) {
+       using Layout = WinRT::__ITextLayoutPublicNonVirtuals;
+       expect_layout_size(made, 120.0f, 40.0f);
+       const ComPtr<Layout> layout = made.as<Layout>();
+       ASSERT_TRUE(layout);
+       EXPECT_EQ(text_of(layout.get(), &Layout::get_Text), u"two words");
+       // Compared by its values; whether it is the very object passed in is left open.
+       ComPtr<WinRT::__ITextFormatPublicNonVirtuals> format;
+       ASSERT_EQ(layout->get_Format(format.put()), S_OK);
+       ASSERT_TRUE(format);
+       expect_font_family(ComPtr<IInspectable>(format.get()), sample_family);
+       expect_text_format(ComPtr<IInspectable>(format.get()), 18.0f, 2, 700);
      }},
     {"TextLayout1_CreateInstance1", WinRT::RuntimeClass_TextLayout1,
      [](ComPtr<IInspectable>& made) {
        const auto factory = factory_interface<WinRT::__ITextLayout1Factory>(WinRT::RuntimeClass_TextLayout1);
        return keep_instance<WinRT::__ITextLayout1PublicNonVirtuals>(
            made, [&](auto out) { return factory->CreateInstance1(nullptr, out); });
+     },
+     // The interface has no getters, so all there is to see is that the instance answers it.
+     [](const ComPtr<IInspectable>& made) {
+       EXPECT_TRUE(made.as<WinRT::__ITextLayout1PublicNonVirtuals>());
      }},
 };
 
-// Runs its test once per row of factory_constructors.
+// Runs each of its tests once per row of factory_constructors.
 class FactoryInterface : public ComponentTest, public ::testing::WithParamInterface<FactoryConstructor> {};
 
 TEST_P(FactoryInterface, MakesAnInstanceOfItsClass) {
@@ -370,6 +525,50 @@
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the instance counts as alive after its factory went";
 }
 
+// The factory is gone by the time the row's check runs, so the values must be the instance's own.
+TEST_P(FactoryInterface, InstanceReportsWhatItWasMadeFrom) {
+  ComPtr<IInspectable> instance;
+  ASSERT_EQ(GetParam().construct(instance), S_OK);
+  ASSERT_TRUE(instance);
+  GetParam().check(instance);
+}
+
+TEST_P(FactoryInterface, EachCallMakesAnInstanceOfItsOwn) {
+  // Both instances are held at once, so the second cannot land at the address of the first.
+  ComPtr<IInspectable> first;
+  ComPtr<IInspectable> second;
+  ASSERT_EQ(GetParam().construct(first), S_OK);
+  ASSERT_EQ(GetParam().construct(second), S_OK);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(identity_of(first.get()), identity_of(second.get()));
+}
+
+TEST_F(ComponentTest, MatricesOfOneFactoryKeepTheirNumbersApart) {
+  const auto factory = factory_interface<WinRT::__IMatrixFactory>(WinRT::RuntimeClass_Matrix);
+  ASSERT_TRUE(factory);
+  ComPtr<WinRT::__IMatrixPublicNonVirtuals> first;
+  ComPtr<WinRT::__IMatrixPublicNonVirtuals> second;
+  ASSERT_EQ(factory->CreateInstance1(2, 3, 4, 5, 6, 7, first.put()), S_OK);
+  ASSERT_EQ(factory->CreateInstance1(8, 9, 10, 11, 12, 13, second.put()), S_OK);
+  // The first is read only now, when numbers kept in the factory would be those of the second.
+  expect_matrix(ComPtr<IInspectable>(first.get()), 2, 3, 4, 5, 6, 7);
+  expect_matrix(ComPtr<IInspectable>(second.get()), 8, 9, 10, 11, 12, 13);
+}
+
+TEST_F(ComponentTest, ChangingOneTextFormatLeavesAnotherOfTheSameFactoryAlone) {
+  const auto factory = factory_interface<WinRT::__ITextFormatFactory>(WinRT::RuntimeClass_TextFormat);
+  ASSERT_TRUE(factory);
+  const HString family(sample_family);
+  ComPtr<WinRT::__ITextFormatPublicNonVirtuals> changed;
+  ComPtr<WinRT::__ITextFormatPublicNonVirtuals> kept;
+  ASSERT_EQ(factory->CreateInstance1(family.get(), 18.0f, 2, 700, changed.put()), S_OK);
+  ASSERT_EQ(factory->CreateInstance1(family.get(), 18.0f, 2, 700, kept.put()), S_OK);
+  EXPECT_EQ(changed->put_FontSize(24.0f), S_OK);
+  EXPECT_EQ(changed->put_FontWeight(400), S_OK);
+  expect_text_format(ComPtr<IInspectable>(changed.get()), 24.0f, 2, 400);
+  expect_text_format(ComPtr<IInspectable>(kept.get()), 18.0f, 2, 700);
+}
+
 // The rows' own names label the runs, as in
 // ActivationTable/FactoryInterface.MakesAnInstanceOfItsClass/Matrix_CreateInstance1.
 INSTANTIATE_TEST_SUITE_P(ActivationTable, FactoryInterface, ::testing::ValuesIn(factory_constructors),
